The random forest test runs an action on its running nodes, but nothing counts how often that action steps. An action that stalls after its node is moved, or that keeps stepping on an idle node, passes unnoticed, although the same mistake in a per-frame update is caught. A node that takes itself away from inside its own update or action step is also met only by chance. We want actions held to the same rule as updates in the random forests. We also want fixed cases for a node leaving or moving, with and without clean-up, from those two callbacks.

The forest check already has a precise rule for updates. The run sets `ticks` to 0, runs one quiet frame, and then `check()` expects `ticks` to be 1 for a running node and 0 for an idle one. The actions get no such treatment. `MeddlingAction::step()` only calls `hook(kAction)`, so the step leaves no count behind that `check()` could read.

That matters because updates and actions are kept in different places. The scheduler holds the update registrations, while the action manager holds the actions and has its own pause, resume and removal for each target. A node that comes back onto a running tree needs both resumed, and a node that leaves needs both paused. A mistake on the action manager's side alone would leave every present count correct.

Take a running node whose action has stayed paused after a move. In the quiet frame its update runs once, so `ticks` is 1, the comparison with 1 holds and no fault is noted. With a step count beside it, `steps` is 0 where 1 is expected, and the node gets the fault "stepped its action 0 times in a frame, running: 1".

The opposite mistake is caught as well. An idle node whose action was never paused has `ticks` 0 today and passes. With the new count it has `steps` 1 where 0 is expected. The rule is the one that `ticks` follows, so a reader of `check()` has one idea to learn and not two.

The expected value of exactly 1 depends on a running node having exactly one action. `ForestNode::hook()` sees to that after an enter: it starts an action only when `numberOfRunningActions()` is 0. A node that kept its action through an exit without clean-up does not gain a second one, and a node that lost it to a clean-up gets a new one. Two steps in a quiet frame would therefore be a real fault.

The counting belongs in the action, because the action manager calls `step()` and nothing else marks a step. I move the action from `ForestNode` to `CountedNode` as `StepAction`, next to the `kAction` value of the `Hook` enum that it reports. It adds 1 to the node's `steps` and then calls `hook(kAction)`. Counting before the hook follows the principle in the file's opening comment, since a deed can call back into the same node.

`CountingAction` from the node test support also counts its steps, and I consider using it. It keeps the count on the action, however, and it calls no hook, so it could not replace the action that meddles. The forest check would also have to find each node's current action, which changes whenever a clean-up drops the old one. A count on the node survives that and can be reset together with `ticks`.

I also think about noting a fault whenever an action steps while its node is idle, in the way `update()` might do it. In a frame with deeds, though, a node can lose its action, receive a new one and be taken away again, all within one step. Whether the new action may still be stepped in that same walk is a detail of the action manager that I would have to check. The quiet frame avoids the question, because no deed runs in it.

The random forests do reach changes made from `update()` and from an action's step, but a failure there arrives as a seed and a frame number. I want those situations spelled out too. The new test, `ANodeLeavingFromItsOwnUpdateOrActionStep`, has six cases: the node goes to another running node, back to its parent or nowhere, each with and without clean-up. Each case runs once from `kUpdate` and once from `kAction`, which makes twelve combinations.

These callbacks are delicate because the list being walked is the one the deed changes. A clean-up from inside an action's step drops the very action that is stepping, and a clean-up from `update()` withdraws the registration that is being called. `Leaver` disarms itself first, so the deed happens once, and it holds a reference to itself between leaving one parent and joining the next.

The frame in which the deed happens is a poor one for exact counts, since the update may run before or after the action. I therefore only check the outcome of that frame: the parent, both child lists, the running state and the number of actions held. Then I set both counts to 0 and run two whole frames. A node that is on a running tree and kept its callbacks must show 2 and 2, and in every other case both counts must be 0.

Two cases show the difference that clean-up makes. A node taken away without clean-up still holds 1 action and counts 0 and 0 over two frames while it is idle. Once it is added to the parent again, one further frame gives 1 and 1. A node moved to the other running node with clean-up is running, but it holds 0 actions and counts 0 and 0, because nothing schedules its update or starts an action again.

Adding the idle node back is worth the extra step. Without it, the two cases that end nowhere would differ only in `numberOfRunningActions()`, and a paused update that was silently lost would look the same as one that was kept. Each case ends by exiting both trees and removing their children with clean-up. After that, enters must equal exits and the fault list must be empty, so a clean-up on a running tree is also reported.

The random draws stay as they are, since `StepAction` calls the same hook at the same moment as the old action and draws no random number itself. The forest test only gains a reset of `steps` and one more comparison per node. The opening comment of the file describes two tests and leaves actions out, so it has to name the third test and the new count.

@@ -1,9 +1,10 @@
 /*
  * Lets nodes change the tree from inside their own callbacks and checks that child lists, running
- * state, enter and exit counts and updates still agree afterwards. CountedNode counts its
+ * state, enter and exit counts, updates and actions still agree afterwards. CountedNode counts its
  * callbacks and calls a hook around CCNode's own step; subclasses do their deeds in that hook. The
  * first test arms one deed for one trigger and compares the result with a listed outcome; the
- * second lets random forests meddle frame by frame, then runs a quiet frame before checking.
+ * second has a node leave from its own update or action step and counts the frames that follow; the
+ * third lets random forests meddle frame by frame, then runs a quiet frame before checking.
  * Counting has to come before the hook, because a deed can call back into the same node.
  */
 #include "ForestSupport.h"
@@ -72,7 +73,21 @@
     virtual void hook(Hook) {}
     virtual void fault(const std::string& what) { faults.push_back(what); }
 
-    int enters = 0, exits = 0, cleanups = 0, ticks = 0;
+    // Never ends; counts each step on its node, then calls the node's hook.
+    class StepAction : public CCAction {
+    public:
+        bool isDone() const override { return false; }
+        void step(float) override
+        {
+            // The cast holds because only runStepAction() runs this action, on its own node.
+            auto* owner = static_cast<CountedNode*>(target());
+            ++owner->steps;
+            owner->hook(kAction);
+        }
+    };
+    void runStepAction() { runAction(autoreleased(new StepAction)); }
+
+    int enters = 0, exits = 0, cleanups = 0, ticks = 0, steps = 0;
     std::vector<std::string> faults;
 };
 
@@ -266,6 +281,91 @@
     }
 }
 
+// A node's own update or action step takes it away while the scheduler or the
+// action manager is calling it. Without clean-up both go on wherever the node
+// runs next; with clean-up both are gone, even if it runs again.
+TEST_F(NodeTreeChangeTest, ANodeLeavingFromItsOwnUpdateOrActionStep)
+{
+    enum Place { Nowhere, Parent, Other };
+    struct Case {
+        const char* what;
+        Place place;
+        bool cleanup;
+    };
+    const Case cases[] = {
+        {"moves it to another running node without clean-up", Other, false},
+        {"moves it to another running node with clean-up", Other, true},
+        {"puts it back without clean-up", Parent, false},
+        {"puts it back with clean-up", Parent, true},
+        {"takes it away without clean-up", Nowhere, false},
+        {"takes it away with clean-up", Nowhere, true},
+    };
+    class Leaver : public CountedNode {
+    public:
+        void hook(Hook now) override
+        {
+            if (!armed || now != when) return;
+            armed = false;
+            RefPtr<CCNode> hold(this);
+            removeFromParentAndCleanup(cleanUp);
+            if (to) to->addChild(this);
+        }
+        bool armed = false;
+        Hook when = kUpdate;
+        bool cleanUp = false;
+        CCNode* to = nullptr;
+    };
+
+    for (const Case& c : cases) {
+        for (CountedNode::Hook when : {CountedNode::kUpdate, CountedNode::kAction}) {
+            SCOPED_TRACE(std::string(when == CountedNode::kUpdate ? "update " : "an action's step ") + c.what);
+            RefPtr<CCNode> parent = CCNode::node<CCNode>();
+            RefPtr<CCNode> other = CCNode::node<CCNode>();
+            parent->onEnter();
+            other->onEnter();
+            CCNode* owner = c.place == Parent ? parent.get() : c.place == Other ? other.get() : nullptr;
+            RefPtr<Leaver> child = Leaver::node<Leaver>();
+            child->when = when;
+            child->cleanUp = c.cleanup;
+            child->to = owner;
+            child->scheduleUpdate();
+            child->runStepAction();
+            parent->addChild(child);
+            ReleasePool::drain();
+
+            child->armed = true;
+            CCScheduler::sharedScheduler()->tick(1 / 60.0f);
+            EXPECT_FALSE(child->armed);
+            EXPECT_EQ(child->parent(), owner);
+            EXPECT_EQ(listings(parent, child), owner == parent ? 1 : 0) << "the parent's list";
+            EXPECT_EQ(listings(other, child), owner == other ? 1 : 0) << "the other node's list";
+            EXPECT_EQ(child->isRunning(), owner != nullptr);
+            EXPECT_EQ(child->numberOfRunningActions(), c.cleanup ? 0 : 1);
+
+            // Counted from here, since the frame of the deed may run the other callback before it
+            // or after it.
+            child->ticks = child->steps = 0;
+            for (int i = 0; i < 2; ++i) CCScheduler::sharedScheduler()->tick(1 / 60.0f);
+            EXPECT_EQ(child->ticks, owner && !c.cleanup ? 2 : 0) << "its update";
+            EXPECT_EQ(child->steps, owner && !c.cleanup ? 2 : 0) << "its action";
+            if (!owner) {
+                // Back on a running tree, what was only paused goes on.
+                parent->addChild(child);
+                CCScheduler::sharedScheduler()->tick(1 / 60.0f);
+                EXPECT_EQ(child->ticks, c.cleanup ? 0 : 1) << "its update, once back";
+                EXPECT_EQ(child->steps, c.cleanup ? 0 : 1) << "its action, once back";
+            }
+
+            for (CCNode* n : {parent.get(), other.get()}) {
+                n->onExit();
+                n->removeAllChildrenWithCleanup(true);
+            }
+            EXPECT_EQ(child->enters, child->exits);
+            EXPECT_EQ(child->faults, std::vector<std::string>{});
+        }
+    }
+}
+
 // ---- random trees changed from every callback -------------------------------
 
 class ForestNode;
@@ -308,18 +408,11 @@
             scheduleUpdate();
             // An exit without clean-up keeps the action, so a node that enters again must not get
             // a second one.
-            if (numberOfRunningActions() == 0) runAction(autoreleased(new MeddlingAction));
+            if (numberOfRunningActions() == 0) runStepAction();
         }
         forest->meddle([this] { forest->deed(this); });
     }
     void fault(const std::string& what) override { forest->fault(this, what); }
-
-    class MeddlingAction : public CCAction {
-    public:
-        bool isDone() const override { return false; }
-        // The cast holds because only ForestNode::hook() runs this action, on its own node.
-        void step(float) override { static_cast<ForestNode*>(target())->hook(kAction); }
-    };
 
     Forest* forest = nullptr;
     bool root = false;
@@ -377,6 +470,10 @@
         // idle one 0; a 2 would mean its update ran twice in one frame.
         if (n->ticks != (n->isRunning() ? 1 : 0))
             n->fault("ticked " + std::to_string(n->ticks) + " times in a frame, running: " +
+                     std::to_string(n->isRunning()));
+        // The same for its one action: an idle node may still hold it, but paused.
+        if (n->steps != (n->isRunning() ? 1 : 0))
+            n->fault("stepped its action " + std::to_string(n->steps) + " times in a frame, running: " +
                      std::to_string(n->isRunning()));
     }
 }
@@ -439,7 +536,7 @@
                 // With no deed in this second tick, no node enters or leaves midway, so each tick
                 // count has to match the node's running state exactly.
                 forest.quiet = true;
-                for (ForestNode* n : forest.live) n->ticks = 0;
+                for (ForestNode* n : forest.live) n->ticks = n->steps = 0;
                 CCScheduler::sharedScheduler()->tick(1 / 60.0f);
                 forest.check();
             }
